The text that puts an XML error at its line and column is spelled out twice, once for elements nested too deep and once for the reader's own errors. Give that wording a single source so the two messages cannot drift apart, and keep both texts exactly as they are.

too_deep and reader_error both build a message that begins with "line %1, column %2: ", and both fill it from reader.lineNumber() and reader.columnNumber(). Only the part after the colon differs: too_deep names the depth limit, and reader_error gives reader.errorString(). Anyone who rewords the place has to do it in both functions, and nothing would flag a miss. wsdl.cpp returns both texts too, so a mismatch would show there as well.

I move the shared part into a file-local helper, with_place, which takes the reader and the text that follows the place. A shared format string alone would still leave the line and column arguments repeated. Having too_deep go through reader_error does not work either, because reader_error takes its text from the reader, and a const reader cannot be given a new error. The helper goes into the unnamed namespace, because too_deep and reader_error keep their signatures and nothing outside this file needs it.

The order of the arg calls matters. The reader's text may itself contain "%1", so it has to be filled in after the line and column. The comment saying so moves into with_place, where it now covers both messages. too_deep fills the limit into its own sentence first, so that sentence has a "%1" of its own where the full format had "%3". By the time it reaches with_place, no marker is left in it.

With the reader at line 3, column 7 and the error text "bad %1", reader_error gives "line 3, column 7: bad %1" now and will give the same afterwards. At the same place, with xml_depth_limit at 64, too_deep gives "line 3, column 7: the elements nest deeper than 64 levels" both before and after. A test should pin both texts in full, including an error text that contains "%1", since that case would break if the arguments were ever reordered.

@@ -42,6 +42,16 @@
 {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     return (colon < 0 ? name : name.mid(colon + 1)).toString();
+}
+
+// The text with the reader's place before it: "line 3, column 7: ...".
+QString with_place(const QXmlStreamReader &reader, const QString &text)
+{
+    // The text goes in last, so a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(text);
 }
 
 // The whole answer as an AnswerTree; the reader's error text when it is not well-formed.
@@ -131,19 +141,13 @@
 
 QString too_deep(const QXmlStreamReader &reader)
 {
-    return QStringLiteral("line %1, column %2: the elements nest deeper than %3 levels")
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
-        .arg(xml_depth_limit);
+    return with_place(reader,
+        QStringLiteral("the elements nest deeper than %1 levels").arg(xml_depth_limit));
 }
 
 QString reader_error(const QXmlStreamReader &reader)
 {
-    // The reader's text goes in last, so a "%1" inside it is not taken for a place to fill.
-    return QStringLiteral("line %1, column %2: %3")
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
-        .arg(reader.errorString());
+    return with_place(reader, reader.errorString());
 }
 
 Result<AnswerFrame> read_answer(
